GetAnalyzer and Analyzers each spell out the same GET request by hand: the method, the point at which the context's settings apply, the accepted status 200, the local variable for the answer and the error return. They differ only in the path and in the type of the answer. The explanatory comments stand in GetAnalyzer alone, so a reader of Analyzers misses them, and a later change to one read can easily skip the other. State the rules of this read once and let both calls rely on them. Results, errors and the requests sent must stay as they are.

GetAnalyzer and Analyzers follow the same sequence. Each declares a local variable for the answer and calls Send on the database's connection with a GET, ContextOptions::kAfterBody, the accepted status 200 and a target that points at the local. Each then returns Failure(r.error()) if Send failed. What really differs is the path, the type that is decoded, and what happens to the decoded value afterwards.

The duplication matters because some of the repeated parts are not obvious. It is odd to see kAfterBody on a request without a body, and GetAnalyzer has a comment that explains it. It also has a comment saying that Send has already passed the error through WithStack, so the error must not be wrapped again. Analyzers makes the same two choices with no explanation. Someone who adjusts the accepted status or the context option in one function has nothing that leads them to the other.

I want one helper in the anonymous namespace, ReadAnswer<T>, that takes the database, the context and a path and returns Result<T>. It owns the local, builds the Call, checks the result and returns the decoded value. Both comments move there, next to the lines they explain. The callers keep what is their own: GetAnalyzer refuses an empty name and builds the escaped path, while Analyzers turns the definitions into handles. The helper takes the path as a std::string by value and moves it into the Call, so I include <string> directly.

A smaller step would be a function that only builds the Call and leaves Send to the callers. I decide against it for two reasons. The locals and the error returns would stay duplicated. Also, Call holds its accepted statuses as a std::initializer_list<int>, so a Call returned from a function would refer to an array that no longer exists. Inside ReadAnswer the Call is a temporary in the same full expression as Send, exactly as it is today, so the list is valid for the whole request.

I also consider sending EnsureAnalyzer through the same helper, and leave it out. The database header says that its result reports whether the server answered 200 rather than 201, so it needs the response and not just the decoded value. A helper that also took a method, a body and a set of statuses, and handed back the status, would be little more than Send under another name.

The lifetime of the target needs care. TargetOf(&answered) points at a local of ReadAnswer, and that local outlives the call to Send, which is all the target needs. The value then moves into the returned Result. For AnalyzerList this moves the vector of definitions, while the embedded SorvelError is copied, because it declares only copy operations. That is one small record per list call, and its message is probably empty in a 200 answer. The callers still move the definitions into NewAnalyzer, now out of the Result they hold.

Take GetAnalyzer with the name "text". Today it sends a GET to the analyzers path followed by "text", decodes into answered and returns a handle over it; with the helper the path, options and status are the same and the handle is made from the same definition. With the name "" it returns EmptyName() before any request, and that check stays first. For Analyzers, an answer with two definitions gives two handles in the answered order both before and after, and an answer with none gives an empty vector. If Send fails, for example on a 404, both functions return Send's error unchanged in either form.

Tests should pin down the behaviour from the outside, since the helper is private to this part of the code. Against a fake connection, I would check that both calls send one GET with the context's request options applied, that a status other than 200 comes back as an error, that an empty name sends nothing, and that the list keeps its order and accepts an empty answer. Those checks hold for the present lines too, so they guard the refactoring directly.

@@ -1,4 +1,5 @@
 // The database handle's analyzer calls.
+#include <string>
 #include <utility>
 
 #include "platform/url/escape.h"
@@ -24,6 +25,21 @@
 
 std::string AnalyzersPath(const Database& db) { return JoinPath({DatabasePath(db), "_api/analyzer"}); }
 
+// Sends a GET of path and gives its answer decoded as a T; only 200 is success. The look-up of one
+// analyzer and the list of all differ in the path and in T alone.
+template <class T>
+Result<T> ReadAnswer(const Database& db, const Context& ctx, std::string path) {
+  T answered;
+  // A GET has no body, so kAfterBody simply means that the context's settings go onto the request
+  // before it is sent.
+  auto r = Send(*db.Connection(), ctx,
+                Call{.method = "GET", .path = std::move(path), .options = ContextOptions::kAfterBody,
+                     .accepted = {200}, .target = TargetOf(&answered)});
+  // Send has already put the error through WithStack, so it is passed on as it is.
+  if (!r) return Failure(r.error());
+  return answered;
+}
+
 }  // namespace
 
 // The flag in the result comes from the status alone: 200 gives true and 201 gives false. Other
@@ -45,28 +61,20 @@
 // name holding "/" or ".." cannot address another route.
 Result<SorvelSearchAnalyzerPtr> GetAnalyzer(const DatabasePtr& db, const Context& ctx, std::string_view name) {
   if (name.empty()) return Failure(EmptyName());
-  SorvelSearchAnalyzerDefinition answered;
-  // A GET has no body, so kAfterBody simply means that the context's settings go onto the request
-  // before it is sent.
-  auto r = Send(*db->Connection(), ctx,
-                Call{.method = "GET", .path = JoinPath({AnalyzersPath(*db), url::PathEscape(name)}),
-                     .options = ContextOptions::kAfterBody, .accepted = {200}, .target = TargetOf(&answered)});
-  // Send has already put the error through WithStack, so it is passed on as it is.
-  if (!r) return Failure(r.error());
-  return NewAnalyzer(std::move(answered), db);
+  auto answered = ReadAnswer<SorvelSearchAnalyzerDefinition>(
+      *db, ctx, JoinPath({AnalyzersPath(*db), url::PathEscape(name)}));
+  if (!answered) return Failure(answered.error());
+  return NewAnalyzer(*std::move(answered), db);
 }
 
 Result<std::vector<SorvelSearchAnalyzerPtr>> Analyzers(const DatabasePtr& db, const Context& ctx) {
-  AnalyzerList list;
-  auto r = Send(*db->Connection(), ctx,
-                Call{.method = "GET", .path = AnalyzersPath(*db), .options = ContextOptions::kAfterBody,
-                     .accepted = {200}, .target = TargetOf(&list)});
-  if (!r) return Failure(r.error());
+  auto list = ReadAnswer<AnalyzerList>(*db, ctx, AnalyzersPath(*db));
+  if (!list) return Failure(list.error());
   std::vector<SorvelSearchAnalyzerPtr> analyzers;
   // The definitions are moved out of the local list, and every handle shares the same database
   // pointer. An empty list gives an empty vector, not an error.
-  analyzers.reserve(list.Analyzer.size());
-  for (auto& definition : list.Analyzer) analyzers.push_back(NewAnalyzer(std::move(definition), db));
+  analyzers.reserve(list->Analyzer.size());
+  for (auto& definition : list->Analyzer) analyzers.push_back(NewAnalyzer(std::move(definition), db));
   return analyzers;
 }
 
